The print header takes the title at whatever length it has. The spreadsheet accepts at most 255 characters for a page header, formatting codes included, so a very long title can make the print workbook's header invalid. Such a title should be shortened and end in "…", so that the header stays within the limit. Titles that fit must print exactly as they do now, "&" included.

setPrintHeaderFooter writes a fixed left header, then builds centerHeader from the codes "&E&16&B", an opening bracket, the escaped title and a closing bracket. Nothing there looks at the length of the title. The spreadsheet limits the whole header to 255 characters, and that count covers all sections, the codes between them and both halves of every doubled "&". The print dialog passes its export title straight to printWorkbook, so the length is probably whatever the operator or the report supplies. Whether the workbook writer reacts to an overlong header still has to be checked, but this function decides the wording, so it is the right place to choose what gets dropped.

The room for the title should not be a hard-coded number, because it would go stale as soon as someone rewords the left header. PageSetup::headerCodes() returns the sections joined as the workbook stores them. I can therefore set centerHeader to its codes and brackets without a title, measure headerCodes(), and give the title what remains of 255. This also counts a right header that a caller has already put into the setup. With no right header, the left header takes 31 characters, the empty centre frame 9, and the &L and &C codes 4, which leaves 211 for the title.

Cutting the escaped text with left() would be shorter, but it can split a doubled "&". The remaining single "&" would then join the next character and be read as a header code. Cutting the raw title first does not work either, since escaping makes it longer again. I therefore take the title character by character, escape each piece, and stop before the piece that would leave no space for the ellipsis. A surrogate pair counts as one piece, so that a rare Chinese character is not halved. If a caller's right header leaves no room at all, only the ellipsis remains between the brackets; the header could then still be too long, but the title is no longer the cause.

A title of 212 plain characters shows the difference. Today it goes in whole and the header comes to 256 characters. With the change, 210 characters and "…" are kept, and the header is exactly 255. A title of 110 "&" signs escapes to 220 characters, which gives a header of 264 today; afterwards 105 doubled signs and the ellipsis fill the 211 characters exactly. A short title such as "进货&退货明细" passes the first size comparison and gives the same centerHeader as before.

A test should pin down the boundary: 211 plain characters stay whole, and 212 end in "…" with headerCodes() at 255. It should also cover a title made of "&" signs, where the number of signs before the ellipsis must be even, and one with a surrogate pair at the cut. The footer sections are short fixed texts that do not contain the title, so they need no such handling.

@@ -17,6 +17,29 @@
 namespace {
 
 constexpr double kPointsPerMm = 2.853;
+
+// The most characters the spreadsheet takes for a page header, all sections and codes together.
+constexpr int kMaxHeaderLength = 255;
+
+// The title escaped for a header; one that needs more than `room` characters is cut and ends in "…".
+QString fittedHeaderTitle(const QString &title, qsizetype room)
+{
+    const QString whole = escapeHeaderFooterText(title);
+    if (whole.size() <= room)
+        return whole;
+    const QString ellipsis = QStringLiteral("…");
+    QString shown;
+    // Piece by piece, so that the cut splits neither a doubled "&" nor a surrogate pair.
+    for (qsizetype i = 0; i < title.size();) {
+        const qsizetype step = title.at(i).isHighSurrogate() && i + 1 < title.size() ? 2 : 1;
+        const QString piece = escapeHeaderFooterText(title.mid(i, step));
+        if (shown.size() + piece.size() + ellipsis.size() > room)
+            break;
+        shown += piece;
+        i += step;
+    }
+    return shown + ellipsis;
+}
 
 } // namespace
 
@@ -41,8 +64,13 @@
 void setPrintHeaderFooter(PageSetup &setup, const QString &title)
 {
     setup.leftHeader = QStringLiteral("&I&X========【Quorvel软件】========");
+    const QString opening = QStringLiteral("&E&16&B【");
+    const QString closing = QStringLiteral("】");
+    // The header without the title shows how much room the title has.
+    setup.centerHeader = opening + closing;
+    const qsizetype room = kMaxHeaderLength - setup.headerCodes().size();
     // An "&" of the title prints as itself, not as a header code.
-    setup.centerHeader = QStringLiteral("&E&16&B【") + escapeHeaderFooterText(title) + QStringLiteral("】");
+    setup.centerHeader = opening + fittedHeaderTitle(title, room) + closing;
     setup.leftFooter = QStringLiteral("&8&BQuorvel软件");
     setup.centerFooter = QStringLiteral("&8&B第 &P 页，共 &N 页");
     setup.rightFooter = QStringLiteral("&\"Times New Roman,常规\"&8&B&D");
